The driven test of a button that the page moves frame by frame does not guarantee that the way looks while the button moves. The move starts as soon as the button is added, so on a slow machine it can be over before the way first reads the place, and the test then passes without testing anything. Make the test hold however late the way looks, and also cover a button that sets off just after its place was read. The rule for samples also needs cases for an animation that has just ended.

The driven test exists to show that a step is noted where its button comes to rest, not where it stood when the way first looked. Its comment says "the way looks while it moves", but nothing in the test makes that true. The same script that creates the button also calls requestAnimationFrame(move), so the 90 frames start to count before aim_click is even called.

At sixty frames a second, 90 frames last one and a half seconds. In that time the driver has to answer the script and the way has to do its first waits, and only then does it read the button's box. On a loaded machine that can easily take longer than the move. The button then already stands at left 460, its middle is at x 520, and every expectation holds even for a way that reads the box exactly once. The check on dataset.resting does not help, because it is also satisfied when the button came to rest long before anyone looked.

Here is that case with numbers. Under the present lines, a first read after frame 90 gives 100 + 4 * 90 + 60 = 520, which is the expected x, so a naive single read passes. When the move waits for the first read, that read gives 160, because the button still stands at left 100. A way that noted it would then fail against 520, which is what the test is for.

Making the move longer is the obvious alternative, but it only shifts the race. It also makes the test slower everywhere, and a move of many more frames may not fit into one try of sampling, which takes at most 120 samples. Sleeping before the move has the same flaw, since any fixed delay is a guess about the machine. The start of the move has to depend on the look itself.

The page can notice the look, because the way's sampling script calls getBoundingClientRect on the element. I give the button its own getBoundingClientRect, which counts the reads, schedules move when a given count is reached, and returns the real box through the bound original. The page's other elements keep the method they have. The count is compared with ===, so later reads cannot start the move a second time.

With one read as the trigger, the first sample sees the button at left 100 and the move begins in the next frame. The samples then differ by 4 pixels each until the button has made its 90 steps, and the place settles two frames later. That is about 93 samples, which fits into one try of 120. If the sampling ever stopped reading the box this way, the button would never leave its start and the dataset.resting check would fail, so the test cannot quietly become empty again.

This covers only a move that is under way during the sampling. The other way to note a wrong place is a button that stands still long enough to settle and sets off before the step is noted. The sampling reads the box twice per frame, once for the element and once for the area, and three samples alike are enough, so a trigger of six reads starts the move in the very sample that settles the place.

For that late button, placed at top 200, the place settled first has its middle at 160, 220. The button is gone from there a frame later, so the way has to find that the place no longer holds and look again. The expected note is x 520 and y 220. A way that trusted its first settled place would note 160 and fail. The present lines have no such case at all.

I put the button's script into a function that takes the page, the id, the top and the number of reads, because both buttons differ only in those values. The white sheet stays in the test itself and is added once. The second button goes on the same page and the same way, which saves another start of the program. At rest it covers 200 to 240 vertically and the first covers 100 to 140, so neither can lie over the other. Both steps are only aimed and no input is sent, so the second note does not depend on the first.

The table for the sample rule has a similar gap around the end of motion. Its animation case has the animation running in all three samples, so it says nothing about one that has just stopped. I add a case with one moving sample followed by two still ones, which must not count as settled, and one with a moving sample followed by three still ones, which must. The boxes are equal throughout, so only the moving flag decides, and both results follow from the rule that the last three samples are alike.

The late button should be judged by more than its coordinates, so I also compare the noted picture with what the page draws over the noted area, as the test already does for the first button. The existing checks keep their values. The comment at the top of the file should mention both moments of setting off, and the comment above the sheet must no longer claim something about timing that the function now ensures.

@@ -1,7 +1,8 @@
 // When a hand-driven step is noted: the rule that the page's samples of a step's element and
 // area have settled, and, in a driven start of the real program, a button that the page moves
 // frame by frame (no animation of the engine, so waiting for animations does not see it) noted
-// where it comes to rest rather than where it stood when the way first looked.
+// where it comes to rest rather than where it stood when the way first looked, whether it sets
+// off while the way reads its place or just after.
 
 #include <chrono>
 #include <string>
@@ -47,6 +48,12 @@
         {"an animation runs on it",
          {hand_sample(100, 0, true), hand_sample(100, 0, true), hand_sample(100, 0, true)},
          false},
+        {"an animation ended within the last three",
+         {hand_sample(100, 0, true), hand_sample(100), hand_sample(100)},
+         false},
+        {"alike after an animation",
+         {hand_sample(100, 0, true), hand_sample(100), hand_sample(100), hand_sample(100)},
+         true},
         {"the element went away", {hand_sample(100), hand_sample(100), nullptr}, false},
         {"no samples", json::array(), false},
         {"the script gave no list", json("error"), false},
@@ -61,6 +68,30 @@
     EXPECT_EQ(place, (HandPlace{60, 100, true, 0, 80, 120, 120}));
 }
 
+// Puts a button `id` on the page, 120 by 40 pixels at (100, `top`), that goes 4 pixels right in
+// each of 90 frames, then stays. It sets off in the frame after its box was read for the
+// `reads`th time, so that the way has looked before it moves, however late the way gets there.
+void add_mover(WebDriverSession& page, const std::string& id, int top, int reads) {
+    page.execute("const button = document.createElement('button');"
+                 "button.id = '" +
+                 id +
+                 "'; button.textContent = 'Mover';"
+                 "button.style.cssText = 'position: fixed; left: 100px; top: " +
+                 std::to_string(top) +
+                 "px; width: 120px; height: 40px; margin: 0; z-index: 2147483647;';"
+                 "document.body.append(button);"
+                 "let frames = 0, reads = 0;"
+                 "const move = () => { frames += 1; button.style.left = `${100 + 4 * frames}px`;"
+                 " if (frames < 90) requestAnimationFrame(move);"
+                 " else button.dataset.resting = 'yes'; };"
+                 "const read = button.getBoundingClientRect.bind(button);"
+                 "button.getBoundingClientRect = () => { reads += 1;"
+                 " if (reads === " +
+                 std::to_string(reads) +
+                 ") requestAnimationFrame(move);"
+                 " return read(); };");
+}
+
 class HandSettle : public HandDrivenProgram {};
 
 TEST_F(HandSettle, AButtonThePageMovesFrameByFrameIsNotedWhereItComesToRest) {
@@ -69,22 +100,13 @@
         << page.execute("return document.body.innerText;");
     HandWay way(page, display);
     ASSERT_NO_FATAL_FAILURE(way.start());
-    // It goes 4 pixels right in each of 90 frames, then stays: the way looks while it moves. A
-    // plain sheet under it hides whatever the entry screen moves there.
+    // A plain sheet under the buttons hides whatever the entry screen moves there.
     page.execute("const sheet = document.createElement('div');"
                  "sheet.style.cssText = 'position: fixed; inset: 0; background: #fff;"
                  " z-index: 2147483646;';"
-                 "document.body.append(sheet);"
-                 "const button = document.createElement('button');"
-                 "button.id = 'hand-mover'; button.textContent = 'Mover';"
-                 "button.style.cssText = 'position: fixed; left: 100px; top: 100px; width: 120px;"
-                 " height: 40px; margin: 0; z-index: 2147483647;';"
-                 "document.body.append(button);"
-                 "let frames = 0;"
-                 "const move = () => { frames += 1; button.style.left = `${100 + 4 * frames}px`;"
-                 " if (frames < 90) requestAnimationFrame(move);"
-                 " else button.dataset.resting = 'yes'; };"
-                 "requestAnimationFrame(move);");
+                 "document.body.append(sheet);");
+    // This one sets off at the way's first read of its box, so it moves while the way looks.
+    add_mover(page, "hand-mover", 100, 1);
     ASSERT_NO_FATAL_FAILURE(way.aim_click("mover", "document.getElementById('hand-mover')"));
     EXPECT_EQ(page.execute("return document.getElementById('hand-mover').dataset.resting;"), "yes");
     const NotedHandWay noted = way.noted();
@@ -98,6 +120,23 @@
     const std::optional<ScreenPatch> drawn = page_drawn_patch(page, noted.geometry, area);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_TRUE(hand_pictures_agree(*drawn, noted.steps.back().before));
+
+    // This one stands still for three samples, each of which reads its box twice (as the element
+    // and as the area), and sets off once its place has settled: the way must look again.
+    add_mover(page, "hand-late-mover", 200, 6);
+    ASSERT_NO_FATAL_FAILURE(
+        way.aim_click("late mover", "document.getElementById('hand-late-mover')"));
+    EXPECT_EQ(page.execute("return document.getElementById('hand-late-mover').dataset.resting;"),
+              "yes");
+    const NotedHandWay both = way.noted();
+    ASSERT_EQ(both.steps.size(), 2U);
+    const HandStep& late = both.steps.back();
+    EXPECT_EQ(late.x, 100 + 4 * 90 + 60);
+    EXPECT_EQ(late.y, 220);
+    const std::optional<ScreenPatch> late_drawn =
+        page_drawn_patch(page, both.geometry, late.before.area);
+    ASSERT_TRUE(late_drawn.has_value());
+    EXPECT_TRUE(hand_pictures_agree(*late_drawn, late.before));
 }
 
 } // namespace
